When an operator records several tests in a row, the save panel offers no help in finding a name that is still unused in the chosen folder. The operator has to look through the folder and type a number by hand, or try to save and answer the question about replacing a file. The panel should let the operator get an unused name with one tap, built from the name in the field by counting up, as in "Образец (2)". A name that is already unused stays as it is. Nothing is saved by that tap, and saving and exporting work as before.

The name row of the panel holds a label and Edit4, and Edit4 starts with the text "Испытание". Nothing in that row looks at the files in the chosen folder. The export handler calls TakeName and then passes the path and the name from the fields straight to testFiles_.Save. If the name is in use, the operator learns it only after asking for a save, because TestFiles replaces an existing file only when the operator says so. That question protects the data, but it does not help the operator find a better name.

A series of specimens makes this awkward. Each test wants the same base name and a new number, and the station is operated by touch, so each number means opening a keyboard and remembering which one was last. I want a button beside Edit4, captioned "СВОБОДНОЕ ИМЯ", that puts an unused name into the field and leaves the decision to save with the existing buttons.

The first question is what counts as used. The comment on kMaxFileNameBytes lists the extensions ".ipc", ".txt" and ".csv", and Save takes a path without an extension. I therefore treat a name as used when a file with any of the three extensions exists at that path. Checking only ".ipc" would be narrower, but then a name could look unused while an export still sits under it, and the next export would raise the question about replacing it. One name for the test and its exports also keeps the files of one specimen together.

The second question is the form of the number. Counting up a bare trailing number is tempting, but it damages names where the number has a meaning: "Сталь 45" would turn into "Сталь 46", which is a different material. A number in parentheses after a space is clearly a counter, so "Сталь 45" becomes "Сталь 45 (2)". When the name already ends in such a counter, the count continues from it instead of stacking a second pair of parentheses. I accept at most three digits as a counter, so that a year in parentheses, as in "Серия (2026)", is kept and gets its own " (2)".

Take a folder that holds "Испытание.ipc" and "Испытание (2).csv", with "Испытание" in the field. Today the field keeps "Испытание" until the operator types something else, and saving under it leads to the question about replacing the file. With the button, "Испытание" is found in use through its ".ipc" file, the count starts at 1, "Испытание (2)" is in use through its ".csv" file, and the field receives "Испытание (3)". If the field already holds "Испытание (2)", the result is the same, because the count continues from 2.

If the name is unused, the button leaves it alone. Advancing on every tap would look livelier, but a double tap on a touch screen would then skip numbers and leave gaps in the series. With the rule I choose, a second tap changes nothing as long as the folder stays the same, and the caption promises no more than an unused name.

The handler should start with TakeName, as the export handler does. It returns false when there is no folder or the name is refused, and the panel then says why, so the button needs no checks of its own. An empty field probably receives the station's default name there, which is a sensible base for counting. The new name goes in through SetName, and the path field should follow it through the text change of Edit4, as it does for typing.

Adding " (2)" makes the name longer, so a name close to the limit of 246 bytes may become one that a save refuses. I call TakeName again after SetName, so the reason appears at once and not at the next attempt to save. Cutting the base name to make room would change what the operator typed without asking, so I leave the shortening to the operator. The search itself always ends, because it moves on only while a file with the tried name exists.

One comment becomes wrong. ShowPlaces says that a reopened panel shows no warning until a save is tried again, but the new button can now show one as well. The comment should speak of the name being checked again. The clearing itself stays as it is. The button can be a local variable of the constructor, since only its own handler needs it, and the class declaration needs no new member.

A test should use a temporary folder and pin down an unused name kept as it is, a name used only by a ".csv" file, a counter that continues, and a gap that is filled, where "(2)" is unused while "(3)" exists. It should also cover "Сталь 45" and "Серия (2026)", a tap without a folder, and a long name that the counter pushes past the limit. In each case no file may be written by the tap.

@@ -3,6 +3,7 @@
 #include "console/save_panel.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,48 @@
 namespace console {
 
 using namespace filepanel;
+
+namespace {
+
+// What a save or an export adds to the name: a name is in use when any of these files is there.
+constexpr const char* kSavedExtensions[] = {".ipc", ".txt", ".csv"};
+
+// A longer number in parentheses is part of the name (a year, a date), not a count.
+constexpr std::size_t kMaxCountDigits = 3;
+
+struct CountedName {
+    std::string stem;
+    int count;
+};
+
+// "Образец (2)" is "Образец" and 2; a name without a count is the first of its series.
+CountedName SplitCount(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > kMaxCountDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+bool NameInUse(const std::string& folder, const std::string& name) {
+    const std::string path = platform::JoinPath(folder, name);
+    for (const char* extension : kSavedExtensions)
+        if (QFileInfo::exists(QString::fromStdString(path + extension))) return true;
+    return false;
+}
+
+// The name itself when no file in the folder has it, else the next of its series that is free.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    CountedName counted = SplitCount(name);
+    std::string free = name;
+    while (NameInUse(folder, free))
+        free = counted.stem + " (" + std::to_string(++counted.count) + ")";
+    return free;
+}
+
+}  // namespace
 
 SavePanel::SavePanel(station::TestFiles& files, QWidget* parent)
     : QFrame(parent), testFiles_(files) {
@@ -37,6 +80,9 @@
     Edit4 = Field(this, "Edit4");
     Edit4->setText(QString::fromUtf8("Испытание"));
     nameRow->addWidget(Edit4, 1);
+    TMegaButton* freeName =
+        MakeButton(this, "FREE_NAME", "СВОБОДНОЕ ИМЯ", ButtonKind::Push, 200);
+    nameRow->addWidget(freeName);
     column->addLayout(nameRow);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(FieldLabel(this, "Путь:"));
@@ -88,6 +134,13 @@
         if (!TakeName()) return;
         testFiles_.Save(Edit5->text().toStdString(), Edit4->text().toStdString(), true);
     };
+    // Only the name changes; saving stays with the buttons below.
+    freeName->OnClick = [this](TMegaButton*) {
+        if (!TakeName()) return;
+        SetName(FreeName(folder_, Edit4->text().toStdString()));
+        // The count may make the name too long for a save; the panel says so at once.
+        TakeName();
+    };
     CANCEL_DIALOG->OnClick = [this](TMegaButton*) {
         hide();
         emit cancelled();
@@ -100,7 +153,8 @@
 
 void SavePanel::ShowPlaces(const std::string& programFolder, const std::string& root,
                            const std::string& folder) {
-    // The last warning is cleared, so a reopened panel shows none until a save is tried again.
+    // The last warning is cleared, so a reopened panel shows none until the name is checked
+    // again, by a save or by the search for a free name.
     SaveWarning->clear();
     FillPlaces(DriveComboBox1, programFolder);
     ShowFolder(CDirectoryOutline1, QString::fromStdString(root), QString::fromStdString(folder));
